When the label glow test fails, its output says too little to diagnose the failure. A halo failure gives bare coordinates and one channel value, the pixel counts and the fade check carry no explanation, and a frame that cannot be read back does not say which of the two drawings it was and is followed by thousands of pixel failures. I want failures to show where a pixel lies relative to the text, its colour without and with glow, and how the halo fades with distance. A failed readback should stand alone. What the test accepts must stay the same.

The test draws the same label twice, once plain and once glowing, and sorts pixels by their distance from the plain text. The checks themselves are sensible. The weakness is in what they print. The solid-text and far checks stream coordinates and the glowing colour, while the three halo checks stream only `x << "," << y`. The three count checks, the two `ASSERT_GT` guards and the final comparison stream nothing at all.

Take a halo pixel at 19,22 that lies diagonally next to the text and comes out as (0, 80, 0, 255). Today the failure says that `g.g` is 80 against 90 and adds "19,22". It gives neither the distance nor the red and blue values, and it does not say what the plain frame had there. With the new message the same failure adds "pixel 19,22, 1.41421 px from the text: without glow (0, 0, 0, 255), with glow (0, 80, 0, 255)". That tells me at once that the glow is present but too weak, and that the plain frame is not to blame.

I want one description shared by the pixel checks, so the text, halo and far failures read alike. A lambda inside the test suits this, because it can capture `plain`, `glowing` and `distance` directly, just as `inked` already captures `plain`. A fixture method would need all three passed in for a single user. The description is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run builds no strings.

The distance needs some care when it is printed. `distance` starts at 1e9, and pixels that the search never reaches keep that value, which would be a confusing number in a message. The search also covers a square, so a value found near its corners can exceed 8 while a nearer text pixel lies just outside the square. Up to 8 the stored value is exact, because every text pixel that close falls inside the square. I therefore print the number up to 8 and say "more than 8 px" beyond that.

The fade check deserves more than two averages. Suppose the mean green is 100 at 1 px and 80 at 3 px. The present failure reports 100 against 110, since 30 is added to the outer mean, and nothing else. That cannot tell a flat halo from one that is merely too wide. A short profile of the mean green at each whole distance from 1 to 8 px, with the number of pixels behind each mean, shows the shape of the whole halo. The 1 px and 3 px rows use the same 0.01 tolerance as the check, so they agree with the averages being compared.

The same profile belongs on the two `ASSERT_GT` guards for `n1` and `n3`. If one of them stops the test, there is no pixel at that distance, and the profile shows which distances do have pixels. A row without pixels must say so instead of dividing by zero, so that case gets its own text.

The counts of text, halo and far pixels are decided by the plain frame alone, even though they sit in a test about glow. A failure there points at the text drawing or the label's placement. I add the number of pixels that the plain text touches, which is the number of zero distances. If `text` is 0 and the touched count is also 0, nothing was drawn. If `text` is 0 but many pixels are touched, the text was drawn, only too dim to exceed 250.

Readback failure is the noisiest case. `drawFrame` makes a fatal assertion on `readPixels`, but that only leaves `drawFrame`; `frame` carries on and `pixelAt` returns -1 in every channel when nothing was read. If neither frame can be read, all 96 by 64 pixels count as far from the text, and each of the 6144 fails its comparison with black. The one failure that matters is buried under those.

Checking `HasFatalFailure()` once both frames are made ends the test there. It hides nothing, because the test is already marked as failed by then. To show which drawing failed, `frame` opens a `SCOPED_TRACE` that names the frame with or without glow. The trace goes first in the function so that it covers everything done for that frame, including setting up the director.

No condition or threshold changes: 90, 30, 50, 1000 and the 30-step fade margin remain as they are, and so do the colour tolerances. A new test for the messages is not worthwhile, since that would mean provoking failures on purpose. What I should check by hand is that temporarily raising a threshold produces readable text. The string building needs `<sstream>`, and counting the touched pixels needs `<algorithm>`, so I include both explicitly.

@@ -1,7 +1,9 @@
 // A glowing label against the same label without glow: the text's own
 // pixels stay, a halo of the glow colour lies around them, fading out
 // within a few pixels, and nothing is drawn farther out.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "engine/label/Label.h"
@@ -17,6 +19,7 @@
 protected:
     // Draws "HO" in white at size 32, with or without a green glow, in a fresh director.
     std::vector<Rgba> frame(bool glow) {
+        SCOPED_TRACE(glow ? "frame with glow" : "frame without glow");
         engine::Director::destroyInstance();
         director(kGlowW, kGlowH);
         engine::Scene* scene = engine::Scene::create();
@@ -38,6 +41,8 @@
 TEST_F(LabelGlowPixels, HaloOfTheGlowColourHugsTheText) {
     const std::vector<Rgba> plain = frame(false);
     const std::vector<Rgba> glowing = frame(true);
+    if (HasFatalFailure())
+        return; // a frame was not read back, and that is reported: its pixels say nothing more
     auto inked = [&](int x, int y) { return plain[static_cast<std::size_t>(y * kGlowW + x)].r > 0; };
     // Distance from each pixel to the nearest pixel the plain text touches.
     std::vector<float> distance(plain.size(), 1e9f);
@@ -49,6 +54,39 @@
                         float& d = distance[static_cast<std::size_t>(v * kGlowW + u)];
                         d = std::min(d, std::hypot(static_cast<float>(u - x), static_cast<float>(v - y)));
                     }
+    // For failures: where a pixel lies and its colour in both frames. The
+    // search above reaches 8 px each way, so only distances up to 8 are exact.
+    auto describe = [&](int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(y * kGlowW + x);
+        std::ostringstream out;
+        out << "pixel " << x << "," << y << ", ";
+        if (distance[i] <= 8.0f)
+            out << distance[i];
+        else
+            out << "more than 8";
+        out << " px from the text: without glow " << plain[i] << ", with glow " << glowing[i];
+        return out.str();
+    };
+    // For failures: how the halo fades, as the mean green at each whole distance.
+    auto falloff = [&] {
+        std::ostringstream out;
+        out << "mean green with glow, by distance from the text:";
+        for (int px = 1; px <= 8; ++px) {
+            float sum = 0;
+            int n = 0;
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                if (std::fabs(distance[i] - static_cast<float>(px)) < 0.01f) {
+                    sum += static_cast<float>(glowing[i].g);
+                    ++n;
+                }
+            out << "\n  " << px << " px: ";
+            if (n > 0)
+                out << sum / static_cast<float>(n) << " over " << n << " pixels";
+            else
+                out << "no pixels";
+        }
+        return out.str();
+    };
     int text = 0, halo = 0, far = 0;
     for (int y = 0; y < kGlowH; ++y)
         for (int x = 0; x < kGlowW; ++x) {
@@ -57,20 +95,22 @@
             const Rgba& g = glowing[i];
             if (p.r > 250) { // solid text: still white
                 ++text;
-                EXPECT_TRUE(gltest::GLFrame::near(g, Rgba{255, 255, 255, 255}, 8)) << x << "," << y << " " << g;
+                EXPECT_TRUE(gltest::GLFrame::near(g, Rgba{255, 255, 255, 255}, 8)) << describe(x, y);
             } else if (distance[i] >= 1.0f && distance[i] <= 1.5f) { // just outside the text: green
                 ++halo;
-                EXPECT_GT(g.g, 90) << x << "," << y;
-                EXPECT_LT(g.r, 30) << x << "," << y;
-                EXPECT_LT(g.b, 30) << x << "," << y;
+                EXPECT_GT(g.g, 90) << describe(x, y);
+                EXPECT_LT(g.r, 30) << describe(x, y);
+                EXPECT_LT(g.b, 30) << describe(x, y);
             } else if (distance[i] > 6.0f) { // beyond the glow: untouched
                 ++far;
-                EXPECT_TRUE(gltest::GLFrame::near(g, Rgba{0, 0, 0, 255}, 0)) << x << "," << y << " " << g;
+                EXPECT_TRUE(gltest::GLFrame::near(g, Rgba{0, 0, 0, 255}, 0)) << describe(x, y);
             }
         }
-    EXPECT_GT(text, 50);
-    EXPECT_GT(halo, 50);
-    EXPECT_GT(far, 1000);
+    // The frame without glow alone decides these counts.
+    const auto touched = std::count(distance.begin(), distance.end(), 0.0f);
+    EXPECT_GT(text, 50) << "too little solid text; pixels the plain text touches: " << touched;
+    EXPECT_GT(halo, 50) << "too few pixels just outside the text; pixels the plain text touches: " << touched;
+    EXPECT_GT(far, 1000) << "too few pixels beyond the glow; pixels the plain text touches: " << touched;
     // Fainter outwards: the halo at 1 px is brighter than at 3 px.
     float near1 = 0, near3 = 0;
     int n1 = 0, n3 = 0;
@@ -83,9 +123,9 @@
             ++n3;
         }
     }
-    ASSERT_GT(n1, 0);
-    ASSERT_GT(n3, 0);
-    EXPECT_GT(near1 / static_cast<float>(n1), near3 / static_cast<float>(n3) + 30.0f);
+    ASSERT_GT(n1, 0) << falloff();
+    ASSERT_GT(n3, 0) << falloff();
+    EXPECT_GT(near1 / static_cast<float>(n1), near3 / static_cast<float>(n3) + 30.0f) << falloff();
 }
 
 } // namespace
